The pick benchmarks run on a single scene size, 50 objects, so their rates cannot show how the cost of a pick grows as a scene fills up. I'd like the same 1000-segment pick and its every-triangle baseline to run on a smaller scene of 10 objects and a larger one of 200 as well, with the object count readable in the benchmark name. Segments should cover the whole ground of whichever scene they run on, so that rates compare fairly across sizes. The two existing benchmarks must keep their names, geometry and segments, so earlier timings stay comparable.

Both benchmarks here obtain their scene from `Scene()`, which holds one static `PickScene` whose constructor loops up to `kObjects`. The result is one point on a curve. It tells me how a pick compares with testing every triangle at 50 objects, but it says nothing about which part of a pick's cost belongs to each object and which part is fixed.

That split matters for this code. `C3DScene` keeps a flat list of the collision group's objects that have a collision mesh, and a pick probably goes through that list one object at a time before it descends into any tree. If so, the time per segment rises with the object count even though the 600-triangle mesh stays the same. A single size cannot separate that walk from the work inside the tree, while sizes of 10, 50 and 200 can.

The first thing to change is the constructor, which has to take an object count. The layout already generalises: ten columns, with the row taken from `i / 10`. Object 23 sits at x = 630, z = 320 today and stays there. In a scene of 200, object 123 lands in column 3 and row 12, so x = 630 and z = 1920. I give the column count and the two pitches names, because the layout and the segment range both need them and must agree.

The segment range is the part that is easy to miss. The z distribution is fixed at 0 to 800, which is exactly five rows of 160. If I changed only the object count, a scene of 10 would have one row, and about four fifths of its segments would start beyond the row's 160-unit strip. A scene of 200 would have twenty rows, and its segments would stay within the first five. The rates would then mix a change in scene size with a change in what the segments meet.

So the depth of the range follows from the number of rows: 160 for 10 objects, 800 for 50 and 3200 for 200. The width stays at 2100, since the number of columns does not change. At 50 objects both bounds are the same floats as before and the seed is still 3, so the random draws and the resulting segments match those of today. That keeps the existing pair comparable with earlier timings.

This works cleanly only when the last row is full. With 15 objects, for example, half of the second row would be empty and some segments would fall where no ground lies. None of the sizes I want needs that case, so I reject it at compile time with a `static_assert` instead of adding layout code for it. The assertion also rules out a count of zero, for which the depth would be zero.

The obvious tool for several sizes is the benchmark library's `Arg`, with the scenes kept in a map from count to scene. I decide against it for two reasons. Adding arguments to the existing benchmarks would append the argument to their names, and those names have to stay. The map also changes the order of destruction: it would finish its own construction before the first scene is built inside it, so any static object first created while a scene loads would be destroyed before that scene at exit. I do not know that such an object exists, but the risk buys nothing.

A function template with a static inside keeps today's lifetime pattern. Each `Scene<N>()` builds its scene on first use, and the static counts as constructed only once the constructor has finished, exactly as now. The scene is obtained before the timing loop starts, so construction stays out of the measured time. A run filtered to one size also builds just the scene of that size.

The two measuring loops move into functions that take the scene as a parameter, `RunPicks` and `RunEveryTriangle`, and their bodies stay as they are. The existing benchmarks become one-line callers with `Scene<kObjects>()`, and the new sizes go through a template for each loop. The scene can be passed as a const reference, because `Pick` is a const member and the baseline already reads its objects through const references. I register the new sizes with literal counts, so that the names end in `<10>` and `<200>` and do not show the name of a constant.

I considered going beyond 200. The pick itself would cope, but the baseline's work is the product of objects, triangles and segments. One pass is 6 million triangle tests at 10 objects, 30 million at 50 and 120 million at 200. At 800 it would be 480 million, which makes the whole suite slow for one more point on a line that is known to be linear. Keeping the pick and its baseline on the same sizes also means that each new pick rate has a partner to be read against.

One thing still has to be checked by running it: several scenes now coexist, and each constructor attaches its own recording device for loading and detaches it at the end. The earlier scene keeps its device as a member, so whatever that scene holds still has a living device behind it. I expect attaching the next device to be harmless, since `AttachDevice` is documented to accept null for detaching, but a full run over all three sizes is the proof.

There is no unit test to extend here, so the checks are on the benchmark output. All six benchmarks should appear, the two old ones under unchanged names, and each should report items per second over 1000 segments per iteration. The baseline's rate should fall roughly in proportion to the object count. If the pick's rate falls much more slowly, the cost per object is small, and if it falls at nearly the same pace, the walk over objects is the place to look. The comments that speak of one shared scene and of exactly 50 grounds need rewording as well, because they stop being true.

@@ -1,8 +1,9 @@
 /*
  * Times 1000 segment picks on a scene of 50 meshes, then the same segments against a plain loop
- * over every triangle. Both benchmarks draw on one scene, built on first use and kept until exit,
- * so they meet identical geometry and segments. Each counts one item per segment, which makes
- * their rates directly comparable.
+ * over every triangle. The same pair also runs on scenes of 10 and 200 objects, which shows how
+ * the cost of a pick grows with the scene. The benchmarks of one size draw on one scene, built on
+ * first use and kept until exit, so they meet identical geometry and segments. Each counts one
+ * item per segment, which makes their rates directly comparable.
  */
 #include <benchmark/benchmark.h>
 
@@ -37,23 +38,30 @@
     std::string m_bytes;
 };
 
-// 50 grounds of 600 triangles each (30,000 in all), side by side.
+// Grounds of 600 triangles each, side by side in rows of ten; 50 of them make 30,000 triangles.
 struct PickScene {
+    static constexpr int kColumns = 10;
+    // The distance from one ground to the next along each axis.
+    static constexpr float kPitchX = 210.0f;
+    static constexpr float kPitchZ = 160.0f;
+
     CRecordingDevice device;
     C3DScene scene;
     std::vector<std::pair<C3DVector, C3DVector>> segments;
 
-    PickScene()
+    // objectCount is a multiple of kColumns, so that every row is full.
+    explicit PickScene(int objectCount)
     {
         // The device is attached for the loading only; the picks run after it is detached below.
         CDisplay::AttachDevice(&device, 64, 64);
         CSceneDatabase db;
         db.version = 18;
         db.meshes["Ground"] = BuildGridMesh("Ground", 20, 15);
-        for (int i = 0; i < kObjects; ++i) {
+        for (int i = 0; i < objectCount; ++i) {
             const std::string name = "G" + std::to_string(i);
-            // Ten columns by five rows: object 23 lies at x = 3 * 210 = 630, z = 2 * 160 = 320.
-            db.hierarchy[name] = BuildNode(name, "", {float(i % 10) * 210.0f, 0, float(i / 10) * 160.0f}, "Ground");
+            // Object 23 lies in column 3 and row 2: x = 3 * 210 = 630, z = 2 * 160 = 320.
+            const C3DVector position(float(i % kColumns) * kPitchX, 0, float(i / kColumns) * kPitchZ);
+            db.hierarchy[name] = BuildNode(name, "", position, "Ground");
         }
         const std::vector<uint8_t> bytes = db.SaveToBytes();
         CBytesLoader loader(std::string(bytes.begin(), bytes.end()));
@@ -65,7 +73,11 @@
         // A fixed seed gives the same segments on each run, so timings can be compared between
         // runs.
         std::mt19937 random(3);
-        std::uniform_real_distribution<float> x(0, 2100), z(0, 800);
+        // The segments spread over all the rows there are (2100 by 800 for 50 objects), so that
+        // scenes of different sizes are met in the same way.
+        const float width = float(kColumns) * kPitchX;
+        const float depth = float(objectCount / kColumns) * kPitchZ;
+        std::uniform_real_distribution<float> x(0, width), z(0, depth);
         for (int i = 0; i < kPicks; ++i) {
             const C3DVector at(x(random), 0, z(random));
             // Slightly tilted segments from y = -50 to y = 50, crossing the level y = 0 at which
@@ -76,26 +88,41 @@
     }
 };
 
+// One scene for each object count, shared by the benchmarks of that size.
+template <int kObjectCount>
 PickScene& Scene()
 {
-    static PickScene scene;
+    static_assert(kObjectCount > 0 && kObjectCount % PickScene::kColumns == 0, "a scene has full rows only");
+    static PickScene scene(kObjectCount);
     return scene;
 }
 
-void BM_3DScenePick1000(benchmark::State& state)
+void RunPicks(benchmark::State& state, const PickScene& picks)
 {
-    PickScene& picks = Scene();
     for (auto _ : state)
         for (const auto& [start, end] : picks.segments)
             benchmark::DoNotOptimize(picks.scene.Pick(start, end, 0.01f));
     state.SetItemsProcessed(state.iterations() * kPicks);
 }
+
+void BM_3DScenePick1000(benchmark::State& state)
+{
+    RunPicks(state, Scene<kObjects>());
+}
 BENCHMARK(BM_3DScenePick1000);
 
+// The same on other scene sizes; the number in the benchmark's name is the object count.
+template <int kObjectCount>
+void BM_3DScenePick1000Objects(benchmark::State& state)
+{
+    RunPicks(state, Scene<kObjectCount>());
+}
+BENCHMARK_TEMPLATE(BM_3DScenePick1000Objects, 10);
+BENCHMARK_TEMPLATE(BM_3DScenePick1000Objects, 200);
+
 // The floor: every triangle of every object tested with each segment.
-void BM_3DScenePickEveryTriangleBaseline(benchmark::State& state)
+void RunEveryTriangle(benchmark::State& state, const PickScene& picks)
 {
-    PickScene& picks = Scene();
     for (auto _ : state)
         for (const auto& [start, end] : picks.segments) {
             // The largest float, so the first hit found always replaces it.
@@ -117,6 +144,20 @@
         }
     state.SetItemsProcessed(state.iterations() * kPicks);
 }
+
+void BM_3DScenePickEveryTriangleBaseline(benchmark::State& state)
+{
+    RunEveryTriangle(state, Scene<kObjects>());
+}
 BENCHMARK(BM_3DScenePickEveryTriangleBaseline);
 
+// The baseline grows with the object count: 200 objects take 120 million triangle tests a pass.
+template <int kObjectCount>
+void BM_3DScenePickEveryTriangleBaselineObjects(benchmark::State& state)
+{
+    RunEveryTriangle(state, Scene<kObjectCount>());
+}
+BENCHMARK_TEMPLATE(BM_3DScenePickEveryTriangleBaselineObjects, 10);
+BENCHMARK_TEMPLATE(BM_3DScenePickEveryTriangleBaselineObjects, 200);
+
 }  // namespace
